Several tests of the hot drinks outputs expect that nothing happens: a lamp stays as it is, nothing is written, the switches stay closed. They would also pass if the press before them had no effect, or if the switches could not be pressed at all, so a broken press could go unnoticed there. Please make the tests on the lamp following the read-back, lost images, unawaited read-backs and clicks during an arrival prove that their setup took effect. Also cover that read-backs write nothing while the test is on and a click would write. Keep every existing check.

The weakness is one of test logic. A check such as `EXPECT_FALSE(On("SwitchLed1(2)"))` directly after `Click("SwitchLed1(2)")` is meant to say that a press goes out to the machine and the lamp still waits for the read-back. As it stands, it holds just as well when the press goes nowhere. The expected result of the correct program and that of a program with a dead switch are the same, so the check cannot tell them apart.

Take that press with all outputs read back as off. A working form writes 4 to record 536, 0 to 537, 538 and 539, and 60 to record 285 of node 2, and the lamp stays off. A form that ignores the press writes nothing, and the lamp stays off too. The present lines accept both. If the writes are compared with those five before the lamp is looked at, the second form fails at once, and the message shows an empty list against five expected writes.

The second press in the same test has the same flaw, with the lamp on instead of off. By then arrivals of 535 to 539 and a read-back of 547 have intervened, and I do not want to tie this place to what those arrivals might leave in the table. `Timer1` is the better witness here. It has to be stopped once the read-back of 4 has ended the first write, and it has to run after the second click. Together the two checks show that the second press started a write of its own.

In the test about lost images, each round presses switch 5 and then calls `Written()` only to discard the result. If that press did nothing, there would be no image that could be lost, and the round's expectation of no writes would be satisfied for the wrong reason. Because the loop reuses one form, the second and third rounds also depend on the previous round having ended properly. Comparing the writes with 32, 0, 0, 0 and the 60 in every round settles both points, and appending `lost` to the message tells which round failed.

At the end of such a round the switches are expected to be closed, and `Timer1` is fired afterwards. I also want the timer to be running at that point, because closed switches alone do not say that a write is still waiting. That matches the idea of the round: the write is held, and the timer is what ends it. The existing checks for no writes and for closed switches stay in place.

The test with read-backs that nobody waits for ends on `ExpectOpen(false)`. Switches that could never open would satisfy it. The boards are present and the outputs are known there, so what is missing is the message that the test is on. Sending `InTest(1, 1, 1)` afterwards brings the form to the state that `Start` produces, and `ExpectOpen(true)` then shows that the read-backs had left closed something that was able to open.

The test about clicks made inside a toggle relies on two silent assumptions: that the handler runs, and that the four switches it clicks can be pressed. If either is false, `Written()` is empty and the test passes without having tried anything. Counting the toggles deals with the first assumption. `IsOn()` returns `isChecked()`, so one change from off to on should emit `toggled` exactly once. `ExpectOpen(true)` before the arrival deals with the second, since it covers the arrays `SwitchLed1` and `SwitchLed3` as well as `SwitchLed4` and `SwitchLed6`.

After that arrival I repeat one of the clicks from outside the handler. Record 547 has just been read back as 1, so pressing `SwitchLed1(1)` has to write 1 + 2 = 3 to record 536, 0 to the other three, and the 60. The same click that is silent during the arrival is therefore effective after it. I do not repeat the other three clicks, because I would have to guess what `SwitchLed3(1)`, `SwitchLed4` and `SwitchLed6` write; that they are enabled is enough for this purpose.

The claim that arrivals alone never write has the same problem. The lines before it let 255 arrive and then expect no writes, but no click there shows that the form could have written in that state. A separate test should begin with `Start`, let each output's bit arrive and go again, and expect silence after each step. It then lets 255 arrive for all four records and presses `SwitchLed1(0)`, which must write 254, 255, 255, 255 and the 60. I leave the existing test alone, because its state is worth keeping as well.

The same list of five writes is now needed in four places with different images. A small static function in `InOutDrinksTest` that takes the four images and appends the 60 keeps those comparisons on one line and the four numbers easy to read. I considered a helper that clicks and checks in one go, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning the expected `Writes` keeps `EXPECT_EQ` at the place where it matters. It belongs in this class and not in the shared fixture, since the records are those of the hot drinks unit alone.

The alternative for all of this would be to check `Enabled` before each click. It is weaker, because an enabled switch whose `Wished` signal leads nowhere would still pass. What has been written is the real effect of a press, so I prefer it wherever the expected values are certain, and I use the timer or the open switches where they are not.

One thing to watch is that `Written()` takes the waiting writes off the table. Where I compare them in the lost image rounds, the call stands exactly where the discarding one stood, so the later expectation of no writes still starts from an empty table. In the lamp test nothing after the first press looks at the writes, so taking them off disturbs nothing. No expectation is dropped or loosened, and the program itself needs no change.

@@ -8,7 +8,15 @@
 
 using State = EchoMark::State;
 
-class InOutDrinksTest : public InOutFixture {};
+class InOutDrinksTest : public InOutFixture {
+ protected:
+  // What a click writes while node 2 is there: the images of records 536 to 539 of node 1, and 60 to
+  // record 285 of node 2. A test that expects nothing to happen after a click compares this first, so
+  // that it cannot pass because the click itself had no effect.
+  static Writes Images(int image536, int image537, int image538, int image539) {
+    return {{1, 536, image536}, {1, 537, image537}, {1, 538, image538}, {1, 539, image539}, {2, 285, 60}};
+  }
+};
 
 // Where each output lies: what is written, and read back 11 records further.
 struct Output {
@@ -43,6 +51,24 @@
   EXPECT_EQ(Written(), Writes{});
 }
 
+TEST_F(InOutDrinksTest, AReadBackWritesNothingWhereAClickWouldWrite) {
+  Start();
+  for (const Output& output : kOutputs) {
+    Arrive(1, output.record + 11, output.mask);
+    EXPECT_EQ(Written(), Writes{}) << output.record << " mask " << output.mask;
+    Arrive(1, output.record + 11, 0);
+    EXPECT_EQ(Written(), Writes{}) << output.record << " mask " << output.mask;
+  }
+  for (const int record : {547, 548, 549, 550}) {
+    Arrive(1, record, 255);
+  }
+  EXPECT_EQ(Written(), Writes{});
+  // In the same state a click does write, with the images that have just been read back: output 0
+  // goes off, so 536 gets 255 - 1 = 254.
+  Click("SwitchLed1(0)");
+  EXPECT_EQ(Written(), Images(254, 255, 255, 255));
+}
+
 TEST_F(InOutDrinksTest, SwitchingOnSetsItsBitInAllThatIsRead) {
   StartWithAllSwitches();
   for (int i = 0; i < 26; ++i) {
@@ -85,6 +111,8 @@
 TEST_F(InOutDrinksTest, TheSwitchFollowsTheReadBackAlone) {
   Start();
   Click("SwitchLed1(2)");
+  // The click has been sent to the machine, and still the lamp stays off.
+  EXPECT_EQ(Written(), Images(4, 0, 0, 0));
   EXPECT_FALSE(On("SwitchLed1(2)"));
   // Arrivals of the written records 535 to 539 do not move the switch; only the read-back at 547
   // does.
@@ -94,7 +122,10 @@
   EXPECT_FALSE(On("SwitchLed1(2)"));
   Arrive(1, 547, 4);
   EXPECT_TRUE(On("SwitchLed1(2)"));
+  // The read-back has ended the first write, so Timer1 runs again only if this click starts another.
+  EXPECT_FALSE(Running("Timer1"));
   Click("SwitchLed1(2)");
+  EXPECT_TRUE(Running("Timer1"));
   EXPECT_TRUE(On("SwitchLed1(2)"));
   Arrive(1, 547, 0);
   EXPECT_FALSE(On("SwitchLed1(2)"));
@@ -125,7 +156,8 @@
   for (int lost = 536; lost <= 538; ++lost) {
     AllOff();
     Click("SwitchLed1(5)");
-    Written();
+    // Each round needs a write of its own, or there is no image that could be lost.
+    EXPECT_EQ(Written(), Images(32, 0, 0, 0)) << lost;
     for (int record = 536; record <= 538; ++record) {
       const int image = record == 536 ? 32 : 0;
       // One record arrives as 60, not what was written, so the write is held and the switches stay
@@ -133,6 +165,8 @@
       Arrive(1, record, record == lost ? 60 : image);  // what the board has held before
     }
     EXPECT_EQ(Written(), Writes{}) << lost;
+    // The write is still waiting; it has not been given up.
+    EXPECT_TRUE(Running("Timer1")) << lost;
     ExpectOpen(false);
     Fire("Timer1");
   }
@@ -202,6 +236,9 @@
   // With no write pending, read-backs open nothing.
   AllOff();
   ExpectOpen(false);
+  // Only the test was missing: once it is on, the same switches open.
+  InTest(1, 1, 1);
+  ExpectOpen(true);
 }
 
 TEST_F(InOutDrinksTest, TheLastThreeStayOpenWhileAWriteIsOnItsWayAsPrescribed) {
@@ -234,16 +271,25 @@
 
 TEST_F(InOutDrinksTest, WhatAnArrivalDoesToASwitchIsNoWish) {
   Start();
+  // All switches clicked below can be pressed, so it is not a closed switch that keeps them silent.
+  ExpectOpen(true);
   LedSwitch& pressed = Switch("SwitchLed1(0)");
+  int toggles = 0;
   // Clicks made inside a toggle caused by an arrival must write nothing.
   QObject::connect(&pressed, &LedSwitch::toggled, [&] {
+    ++toggles;
     for (const char* name : {"SwitchLed1(1)", "SwitchLed3(1)", "SwitchLed4", "SwitchLed6"}) {
       Click(name);
     }
   });
   Arrive(1, 547, 1);
   EXPECT_TRUE(pressed.IsOn());
-  EXPECT_EQ(Written(), Writes{});
+  // The clicks have really been made.
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(Written(), Writes{});
+  // After the arrival the same click is a wish again: output 1 joins output 0, 1 + 2 = 3.
+  Click("SwitchLed1(1)");
+  EXPECT_EQ(Written(), Images(3, 0, 0, 0));
 }
 
 TEST_F(InOutDrinksTest, TheMarkTellsWhatHasBecomeOfTheLastWish) {
